AddLagProducts reads the entire signal again for every group of phases. Once a signal no longer fits in the cache, each of those walks probably fetches it from memory again. Lags that are not a multiple of the widest group pay extra, because the leftover phases take one walk per vector, and then one walk per single phase.

Long signals should be worked through in a way that keeps the data in cache, and leftover phases of the same width should share a walk. The sums must stay exactly as they are today, bit for bit, and callers should not have to change anything.

The present AddByPhase is organised by phase. It takes groups of four vectors of up to eight lanes, then single vectors of that width, then a vector of up to four lanes, then single phases. Each of these calls goes from the start of the signal to its end in steps of `lag`. AddLagProducts passes the full `length` straight through, so nothing limits how much memory one walk covers.

Two costs follow from this. The first is memory traffic. With lag 1000 and eight lanes, the four-vector groups cover phases 0 to 991 in 31 walks, and one single vector covers the last eight, which makes 32 walks. For a signal of 100000 floats, each walk spans about 400 KB and touches only 128 bytes or fewer in every 4000. By the time the next group starts, a small cache has probably dropped the neighbouring samples, and strides of nearly a page give the hardware prefetcher little help.

The second cost lies in the leftovers. The opening comment explains that four vectors run side by side because each addition waits for the previous one in its lane. The calls with `AddAllPhases<1>` ignore that argument. With lag 31 and eight lanes, there is no room for a group of 32, so the code does three walks for phases 0 to 23, one for 24 to 27 and three for 28 to 30. That is seven walks, each limited by addition latency.

For the memory cost, I cut the signal along time. A piece starts at a multiple of `lag`, so phase p of the piece is also phase p of the signal, and the same `sums` row can simply be continued. A piece advances by `step` samples but reads `step + lag`, because the last products in it need the row that follows. That one row is read again as the start of the next piece. I put the loop in AddLagProducts rather than in the vector code, because it does not depend on the target, and one dispatch per piece costs next to nothing.

The order of additions is what makes this safe. Each phase still receives its products in time order, one lane at a time, and between pieces its sum is stored and reloaded as a float, which is exact. The tempting alternative is to sum pieces separately, or to split one phase over several lanes and combine them afterwards. That would break longer dependency chains, but it would change the rounding, and the header promises products added one after the other in single precision. I rule it out for that reason.

For the leftovers, AddPhases already takes the number of vectors as a template argument, so I can ask for three, two or one and use the largest count that fits. After the groups of four, at most three whole vectors remain. After the four-lane vector, at most three single phases remain. With lag 31 and eight lanes, that gives one walk for phases 0 to 23, one for 24 to 27 and one for 28 to 30. Masked partial loads would be another way, but they depend more on the target and gain little over this.

A small example is the signal 1 to 8 with lag 3. Today it takes three separate walks, and zeroed sums end as 32, 50 and 18. With the new code, all three phases go together: the first row contributes 4, 10 and 18, and the incomplete last row adds 28 and 40 to the first two. The sums are again 32, 50 and 18. The incomplete row now matters for single phases too, so its additions must round like the vector ones. The comment that results do not depend on the number of vectors already relies on that.

On sizes, I choose 32768 samples per piece, which is 128 KiB, and at least four rows, so that loading and storing the sums does not dominate when the lag is very large. For length 100000 and lag 1000, `step` is 32000, and pieces start at 0, 32000, 64000 and 96000. The first three have 33000 samples and the last has 4000. A signal no longer than `step + lag` forms a single piece. These constants are reasoned, not measured, so they deserve a benchmark on real signals.

At the edges, the loop runs only while `from + lag < length`, so a signal no longer than the lag leaves `sums` untouched, as it effectively does now. Inside a piece, `length` therefore always exceeds `lag`, which makes the second bound in the loop of AddAllPhases redundant, and I drop it. The step calculation divides by `lag`, so a lag of 0 would now be an error, but the header already requires a lag above 0. MeterMatrix.cpp passes its frame count and a row of sums, and that call stays valid.

A test should compare the sums for exact equality with a plain loop in time order, starting from nonzero sums. Lags 1 to 40 cover the leftover combinations. For the seams, lag 1000 with lengths 32999, 33000 and 33001 is useful: only the last needs a second piece, which adds the single product of samples 32000 and 33000. A lag above 8192 with a signal of more than five rows covers the minimum row count.

@@ -1,9 +1,12 @@
-// A vector of phases at a time goes through the whole signal, so that its sums stay in a register,
-// and every sample is loaded once for its two products.
+// The signal is taken in pieces that stay in the cache, one after the other. Within a piece, a few
+// vectors of phases at a time go from its start to its end, so that their sums stay in registers,
+// and every sample is loaded once for its two products. Only the row of `lag` samples that two
+// pieces share is loaded for both.
 //
 // The products of a phase are added in the order of time, by one lane alone, so that the width of
-// vectors and their number do not reach the results. Four vectors run side by side because an
-// addition takes about four cycles, and each waits for the last one of its lane.
+// vectors, their number and the length of pieces do not reach the results. Four vectors run side
+// by side because an addition takes about four cycles, and each waits for the last one of its lane.
+// For the same reason, the phases left after the fours go together as far as they have one width.
 
 #include "rhythm/beats/LagProducts.h"
 
@@ -13,6 +16,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
@@ -22,7 +26,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The phases of `vectors` vectors that begin at `signal` and `sums`, `length` being counted from
-// there. What the last row of `lag` samples does not have for all of them is added by itself.
+// there. They go on from the sums that earlier pieces have left. What the last row of `lag` samples
+// does not have for all of them is added by itself.
 template <std::size_t vectors, class D>
 HWY_INLINE void AddPhases(D d, const float* signal, std::size_t length, std::size_t lag,
                           float* sums) {
@@ -54,21 +59,39 @@
                                     std::size_t lag, float* sums) {
     constexpr std::size_t kWidth = vectors * hn::MaxLanes(d);
     std::size_t p = from;
-    for (; p + kWidth <= lag && p + kWidth <= length; p += kWidth) {
+    for (; p + kWidth <= lag; p += kWidth) {
         AddPhases<vectors>(d, signal + p, length - p, lag, sums + p);
     }
     return p;
 }
 
+// As many whole vectors as the phases from `from` on still fill, `vectors` at most, side by side
+// in a single walk. Returns the first phase that is left.
+template <std::size_t vectors, class D>
+HWY_INLINE std::size_t AddLeftPhases(D d, std::size_t from, const float* signal, std::size_t length,
+                                     std::size_t lag, float* sums) {
+    constexpr std::size_t kWidth = vectors * hn::MaxLanes(d);
+    if (from + kWidth <= lag) {
+        AddPhases<vectors>(d, signal + from, length - from, lag, sums + from);
+        return from + kWidth;
+    }
+    if constexpr (vectors > 1) {
+        return AddLeftPhases<vectors - 1>(d, from, signal, length, lag, sums);
+    } else {
+        return from;
+    }
+}
+
+// All phases of one piece, whose `length` is above `lag`.
 void AddByPhase(const float* signal, std::size_t length, std::size_t lag, float* sums) {
     constexpr std::size_t kVectors = 4;
     const hn::CappedTag<float, 8> full;
     std::size_t p = AddAllPhases<kVectors>(full, 0, signal, length, lag, sums);
-    p = AddAllPhases<1>(full, p, signal, length, lag, sums);
+    p = AddLeftPhases<kVectors - 1>(full, p, signal, length, lag, sums);
     const hn::CappedTag<float, 4> half;
-    p = AddAllPhases<1>(half, p, signal, length, lag, sums);
+    p = AddLeftPhases<1>(half, p, signal, length, lag, sums);
     const hn::CappedTag<float, 1> one;
-    AddAllPhases<1>(one, p, signal, length, lag, sums);
+    AddLeftPhases<3>(one, p, signal, length, lag, sums);
 }
 
 } // namespace HWY_NAMESPACE
@@ -82,7 +105,17 @@
 HWY_EXPORT(AddByPhase);
 
 void AddLagProducts(const float* signal, std::size_t length, std::size_t lag, float* sums) {
-    HWY_DYNAMIC_DISPATCH(AddByPhase)(signal, length, lag, sums);
+    // 128 KiB, which the second level of common caches holds.
+    constexpr std::size_t kPieceSamples = std::size_t{1} << 15;
+    // With fewer rows, loading and storing the sums would weigh too much against the products.
+    constexpr std::size_t kLeastRows = 4;
+    const std::size_t step = std::max(kLeastRows, kPieceSamples / lag) * lag;
+    // Whole rows lie between the starts of pieces, so that the phases stay the same. A piece has
+    // one row more than that, for the later samples of its last products.
+    for (std::size_t from = 0; from + lag < length; from += step) {
+        const std::size_t piece = std::min(length - from, step + lag);
+        HWY_DYNAMIC_DISPATCH(AddByPhase)(signal + from, piece, lag, sums);
+    }
 }
 
 } // namespace qel::core
